The renderer tests draw their vertex lists, fills, point symbols and text records through fixture helpers that fix the world window's minimum at (0, 0). With that minimum, a renderer that forgets to subtract it, or that swaps its x and y, produces the same device coordinates as a correct one, so the tests cannot notice. Real map views rarely start at the origin. Please cover polylines, polygons, brush fills, point symbols and text records drawn from a window whose minimum differs on the two axes, including vertex handles and the label box. The existing checks must keep their meaning.

Every renderer takes minX and minY and is supposed to turn a world value into a device coordinate as (value - minimum) * scale, cut toward zero. The fixture helpers in this file pass the literals 0.0, 0.0 for those two arguments: Draw in Polylines, Draw in Polygons, FillAll in Fills, Symbol in Points and Draw in Texts all do it. The tests that go through these helpers therefore exercise the scale, but not the minimum.

This matters because zero is the one value that hides mistakes here. Subtracting 0 and not subtracting at all give the same number, and two equal minimums can be exchanged without effect. A renderer could ignore minX, use minX for both axes, or pass the pair in the wrong order to an inner function, and the coordinates these helpers lead to would still be right. A real map view usually has a window far from the origin, so such a mistake would move or lose the whole drawing.

A small example shows it. A vertex at world (10, 10) with minimum (0, 0) and scale 1 becomes device (10, 10), whether the subtraction happens or not. Now take world (1010, 520) with minimum (1000, 500) and scale 2. The rule gives (20, 40). Without the subtraction the result is (2020, 1040), and with the two minimums exchanged it is (1020, -960). Three different behaviours become three different results, which is what a test needs.

I give each helper two trailing parameters, minX and minY, with 0.0 as the default. Calls that do not name a minimum keep the window they have today, so no existing expectation has to be recomputed. The alternative is to call the renderers directly in the new tests, but that repeats the vertex count and data plumbing that the helpers exist to hide. Another is a member variable in the fixture, but then a reader of a test would have to look elsewhere to learn which window is in force.

The helpers fall into two groups. The two Draw helpers for vertex lists receive world coordinates from the test, so they only pass the minimum on. FillAll, Symbol and the text Draw promise a fixed place on the device: the whole DC, device (100, 100) and device (20, 30). For these three the helper also has to add the minimum to the world position it builds, otherwise the promise breaks as soon as the window moves. With the default, adding 0.0 leaves their world positions as they are.

The values must not bring in rounding noise. The rule cuts instead of rounding, so a product of 99.9999 would give 99 and a false failure. I use whole-number minimums and the scales 1, 2 and 4, for which divisions such as 100 / 4 and 20 / 4 are exact in a double. A symbol point at scale 4 then lies at (1025, 525), and (1025 - 1000) * 4 is exactly 100. The text anchor is (1005, 507.5), which comes back as exactly (20, 30).

For polylines I draw an L of three vertices with handles on, from (1000, 500) at scale 2. The LineTo calls have to end at (100, 40) and (100, 90). The first vertex appears in no LineTo, so the handles are what pins it down: its square reaches 3 pixels to each side of (20, 40), and the other squares reach 2. Checking both lists also shows that the lines and the handles agree on the window.

Polygons have one more step where the minimum can go wrong, because the renderer clips to the clip box grown by 10 pixels. That clipping is meaningful only in device coordinates. My triangle starts at world x 1010, far outside a bitmap 200 pixels wide, and at device x 10 it lies well inside. If the clipping looked at unshifted values, the shape would vanish. I therefore check one pixel on the top edge and one on the left edge, along with the three handles.

The fill test uses a white background on purpose. That case draws the same polygon in two passes, and each pass could in principle get its own arguments. Over blue, an index-0 pixel must end as pure red and an index-1 pixel must stay blue. If either pass were drawn elsewhere, the index-0 pixel would not come out as red. A solid fill follows, and its count must be exactly Width * Height, which shows that the moved region still covers the entire DC.

I choose (1000, 600) for the fills instead of (1000, 500). Both numbers are multiples of 8, so the checker would probably keep its phase even if a brush origin ever followed the window. The test is about where the polygon lands, not about how the pattern is aligned, and this choice keeps the two questions apart. The two numbers still differ, so an exchange of axes would push the region off the DC.

Points need one drawing per kind, since a circle, a bitmap and a font character reach the device through different calls. The circle and the bitmap have fixed expectations: an Ellipse of radius 5 around (100, 100), and 100 green pixels in the square from 95 to 105. The start of the font character depends on the measured cell, so I draw it once with the default window and once with the moved one, and require the same TextOut both times. That avoids measuring the font again.

Text needs the same care. The anchor can be stated exactly as TextOut(20, 30, "Label"), but the corners of the label box depend on the font. I compare the box drawn from the moved window with the one drawn from (0, 0), argument by argument. One pixel of difference is allowed, because the box may well be computed in world units and cut at the end. A forgotten minimum shifts the box by thousands of pixels, so this tolerance hides nothing relevant.

Four comments have to follow the new behaviour. The one in Polylines says that the helper puts the minimum at (0, 0), which from now on holds only by default, and it should say so. The comments on FillAll, Symbol and the text Draw should state that the device position holds for any window minimum, because that is the contract the new tests lean on.

The result is purely additional coverage: the renderers stay untouched, and no existing check is removed or relaxed. The new tests expect only what the documented world-to-device rule says, together with handle sizes, symbol sizes and pass colours that the tests already rely on. If one of them fails later, its fixture name tells which family of renderers lost the window, and the coordinates show whether the minimum was dropped or exchanged.

@@ -64,13 +64,24 @@
 
 class Polylines : public DrawingFixture {
 protected:
-    // Puts the window minimum at (0, 0), so at scale 1 the device coordinates are the world
-    // coordinates cut to whole numbers.
-    void Draw(const std::vector<GRAPHIC_VERTEX>& v, double scale = 1.0, BOOL handles = FALSE)
-    {
-        DrawPolyline(&m_dc, 0.0, 0.0, scale, static_cast<int>(v.size()), v.data(), handles);
+    // The window minimum is (0, 0) unless a test moves it; at scale 1 the device coordinates are
+    // then the world coordinates cut to whole numbers.
+    void Draw(const std::vector<GRAPHIC_VERTEX>& v, double scale = 1.0, BOOL handles = FALSE, double minX = 0.0,
+              double minY = 0.0)
+    {
+        DrawPolyline(&m_dc, minX, minY, scale, static_cast<int>(v.size()), v.data(), handles);
     }
 };
+
+// The two minimums differ, so neither a forgotten subtraction nor exchanged axes give these
+// numbers. The first vertex, (1010 - 1000) * 2 = 20 and (520 - 500) * 2 = 40, shows in its handle.
+TEST_F(Polylines, StartFromTheWindowMinimumOfEachAxis)
+{
+    Draw(Part({{1010, 520}, {1050, 520}, {1050, 545}}), 2.0, TRUE, 1000.0, 500.0);
+    EXPECT_EQ(Calls("LineTo"), (Lines{"LineTo(100, 40)", "LineTo(100, 90)"}));
+    EXPECT_EQ(Calls("Rectangle"),
+              (Lines{"Rectangle(17, 37, 23, 43)", "Rectangle(98, 38, 102, 42)", "Rectangle(98, 88, 102, 92)"}));
+}
 
 TEST_F(Polylines, TheFirstCallMakesTheBufferAndItOnlyGrows)
 {
@@ -157,9 +168,9 @@
 
 class Polygons : public DrawingFixture {
 protected:
-    void Draw(const std::vector<GRAPHIC_VERTEX>& v, BOOL handles = FALSE)
-    {
-        DrawPolygon(&m_dc, 0.0, 0.0, 1.0, static_cast<int>(v.size()), v.data(), handles);
+    void Draw(const std::vector<GRAPHIC_VERTEX>& v, BOOL handles = FALSE, double minX = 0.0, double minY = 0.0)
+    {
+        DrawPolygon(&m_dc, minX, minY, 1.0, static_cast<int>(v.size()), v.data(), handles);
     }
     // Repeats the first vertex at the end, so the ring is closed explicitly.
     static std::vector<GRAPHIC_VERTEX> Square(double left, double top, double right, double bottom)
@@ -167,6 +178,17 @@
         return Part({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
     }
 };
+
+// The world coordinates lie far outside the clip box and the device coordinates inside it, so the
+// triangle survives only if it is moved by the window minimum before it is clipped.
+TEST_F(Polygons, StartFromTheWindowMinimumOfEachAxis)
+{
+    Draw(Part({{1010, 520}, {1060, 520}, {1010, 570}}), TRUE, 1000.0, 500.0);
+    EXPECT_EQ(Pixel(35, 20), Black);
+    EXPECT_EQ(Pixel(10, 45), Black);
+    EXPECT_EQ(Calls("Rectangle"),
+              (Lines{"Rectangle(7, 17, 13, 23)", "Rectangle(58, 18, 62, 22)", "Rectangle(8, 68, 12, 72)"}));
+}
 
 TEST_F(Polygons, FillWithTheCurrentBrushAndOutlineWithTheCurrentPen)
 {
@@ -250,11 +272,13 @@
         DrawingFixture::SetUp();
         m_dc.SelectObject(::GetStockObject(NULL_PEN));
     }
-    // Fills the whole DC with a region in the style.
-    void FillAll(REGION_STYLE style)
-    {
-        const auto v = Part({{0, 0}, {Width, 0}, {Width, Height}, {0, Height}, {0, 0}});
-        FillPolygonWithBrush(&m_dc, 0.0, 0.0, 1.0, static_cast<int>(v.size()), v.data(), &style, FALSE);
+    // Fills the whole DC with a region in the style, wherever the window minimum lies.
+    void FillAll(REGION_STYLE style, double minX = 0.0, double minY = 0.0)
+    {
+        const double maxX = minX + Width;
+        const double maxY = minY + Height;
+        const auto v = Part({{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}, {minX, minY}});
+        FillPolygonWithBrush(&m_dc, minX, minY, 1.0, static_cast<int>(v.size()), v.data(), &style, FALSE);
     }
     // The style starts zeroed and at most size - 1 characters are copied, so the pattern name
     // always ends in a NUL.
@@ -351,6 +375,19 @@
     EXPECT_EQ(m_dc.GetROP2(), R2_COPYPEN);
 }
 
+// Red on the index-0 pixel needs both passes in the same place. The minimums are multiples of 8,
+// so the test does not depend on how the pattern is aligned.
+TEST_F(Fills, BothPassesStartFromTheWindowMinimumOfEachAxis)
+{
+    WriteChecker();
+    Fill(Blue);
+    FillAll(Style(FILL_PATTERN, Red, White), 1000.0, 600.0);
+    EXPECT_EQ(CheckerColours(), std::make_pair(Red, Blue));
+
+    FillAll(Style(0, Red, Green), 1000.0, 600.0);
+    EXPECT_EQ(CountPixels(Red), Width * Height);
+}
+
 // On a white background the hatch kind takes the pattern named in the style, not a hatch brush,
 // and leaves the blue beneath visible. If that pattern has no file, the fill is solid.
 TEST_F(Fills, AHatchOnWhiteUsesThePatternOfItsStyle)
@@ -387,13 +424,13 @@
         style.crColor = colour;
         return style;
     }
-    // The symbol of a point at (x, y) world = (100, 100) device.
-    void Symbol(const POINT_STYLE& style, double scale = 1.0)
+    // The symbol of a point at device (100, 100), whatever the scale and the window minimum.
+    void Symbol(const POINT_STYLE& style, double scale = 1.0, double minX = 0.0, double minY = 0.0)
     {
         Object point(TYPE_POINT);
-        point->record.x1 = 100.0 / scale;
-        point->record.y1 = 100.0 / scale;
-        DrawPointSymbol(&m_dc, 0.0, 0.0, scale, point.get(), &style);
+        point->record.x1 = minX + 100.0 / scale;
+        point->record.y1 = minY + 100.0 / scale;
+        DrawPointSymbol(&m_dc, minX, minY, scale, point.get(), &style);
     }
     // The recorded call for a circle of radius r around (100, 100); a radius of 20 gives the box
     // from 80 to 120.
@@ -403,6 +440,29 @@
                ", " + std::to_string(100 + r) + ")";
     }
 };
+
+// At scale 4 the point is world (1025, 525). Where a character starts depends on its measured
+// cell, so the font symbol is compared with the same one drawn from window minimum (0, 0).
+TEST_F(Points, SymbolsStartFromTheWindowMinimumOfEachAxis)
+{
+    Symbol(Style(POINT_KIND_CIRCLE, 5), 4.0, 1000.0, 500.0);
+    EXPECT_EQ(Calls("Ellipse"), Lines{Circle(5)});
+
+    m_dir.Write("flag.BMP", bmpbytes::Solid(4, 4, Green));
+    POINT_STYLE flag = Style(POINT_KIND_BITMAP, 10);
+    std::strcpy(flag.param.szBitmapName, "flag");
+    Symbol(flag, 4.0, 1000.0, 500.0);
+    EXPECT_EQ(CountPixels(Green, 95, 95, 105, 105), 100);
+
+    POINT_STYLE letter = Style(POINT_KIND_FONT, 40);
+    letter.param.font.bChar = 'W';
+    std::strcpy(letter.param.font.szFaceName, "Arial");
+    Symbol(letter, 4.0);
+    Symbol(letter, 4.0, 1000.0, 500.0);
+    const Lines texts = Calls("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+}
 
 // The scaled kind multiplies the size by scale / reference scale, 10 * 4 / 2 = 20. A reference of
 // 0 would divide by zero, so the size is then used as it stands. The result is held between 1 and
@@ -656,18 +716,36 @@
 
 class Texts : public DrawingFixture {
 protected:
-    // Draws one text at device point (20, 30), whatever the scale, and returns its TextOut calls,
-    // one for each line. The call list is cleared first, so a test can draw repeatedly.
+    // Draws one text at device point (20, 30), whatever the scale and the window minimum, and
+    // returns its TextOut calls, one for each line. The call list is cleared first, so a test can
+    // draw repeatedly.
     std::vector<GdiCall> Draw(const char* text, LONG height, double refScale, double scale, LONG orientation = 0,
-                              BOOL handles = FALSE)
+                              BOOL handles = FALSE, double minX = 0.0, double minY = 0.0)
     {
         m_dc.ClearCalls();
         const std::vector<BYTE> data = TextData(text, height, refScale, orientation, Red);
-        const OBJECT_RECORD record = TextRecord(20.0 / scale, 30.0 / scale, data);
-        DrawTextRecord(&m_dc, 0.0, 0.0, scale, &record, data.data(), handles);
+        const OBJECT_RECORD record = TextRecord(minX + 20.0 / scale, minY + 30.0 / scale, data);
+        DrawTextRecord(&m_dc, minX, minY, scale, &record, data.data(), handles);
         return m_dc.CallsOf("TextOut");
     }
 };
+
+// The size of the label box depends on the font, so the box is compared with the one drawn from
+// window minimum (0, 0). One pixel either way is allowed for cutting to whole pixels.
+TEST_F(Texts, StartFromTheWindowMinimumOfEachAxis)
+{
+    Draw("Label", -14, 0.0, 4.0, 0, TRUE);
+    const std::vector<GdiCall> plain = m_dc.CallsOf("PolyPolygon");
+    const std::vector<GdiCall> texts = Draw("Label", -14, 0.0, 4.0, 0, TRUE, 1000.0, 500.0);
+    const std::vector<GdiCall> moved = m_dc.CallsOf("PolyPolygon");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].ToString(), "TextOut(20, 30, \"Label\")");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].args.size(), plain[0].args.size());
+    for (std::size_t i = 0; i < moved[0].args.size(); ++i)
+        EXPECT_LE(std::abs(moved[0].args[i] - plain[0].args[i]), 1) << "argument " << i;
+}
 
 // The font height is height * scale / reference scale cut to a whole number, with its sign kept;
 // reference 0 leaves the height alone. The limits apply after the cut: -1 * 5 / 2 = -2.5 becomes
